The health export bench states that memory must stay that of the days kept, whatever the size of the file, but it reads a single 200 MB export and only prints the peak. A reader whose memory grew with the file would still exit successfully. The bench should also read a much smaller export with the same days of bleeding, report how far the peak rises from one to the other, and fail if the rise is large or the days differ. The two existing rows should keep their labels, and a failed read should say which export size it concerns.

The comment at the top makes a claim about scaling: memory stays that of the days kept, whatever the size. The code under it takes one sample. It divides `kExportBytes` over the days, feeds the result, calls `getrusage` once and prints `ru_maxrss`. One sample says how much memory one import takes, but it cannot show whether that figure depends on the size of the export.

The only condition that makes the bench return 1 today concerns the days read and the rows left out. Memory plays no part in the exit status. If the reader started to hold on to text it has already parsed, the second row would show a larger number and the process would still return 0. Somebody would have to remember the earlier figure to notice.

A concrete case shows the gap. Suppose a reader retains one byte in ten of what it is fed. On the 200 MiB export that is about 20 MiB on top of its usual footprint. Under the present lines the days still match `bleedingDays`, `leftOutCount` is still 0, both rows are printed and the exit status is 0.

The direct way to check the claim is to hold the days constant and vary the rest. The generator nearly allows this already, because the size enters only through `perDay`, while the number of days comes from `kYears`. If `perDay` is computed from a parameter instead of from `kExportBytes`, the same code produces a smaller export with the same dates and fewer step and heart-rate records. So I turn the first part of `main` into `ReadExport(exportBytes)`, which returns what one import gave, and let `main` call it twice.

For the smaller export I take a tenth, as `kSmallExportBytes`. With `kYears` at 3 there are 1095 days, so `perDay` is 191520 bytes for the large export and 19152 for the small one. Twenty MiB still fills the 1 MiB chunk buffer many times, so the first peak already includes the buffer at its working size. That matters, because a tiny first export would make the buffer itself look like growth. The extra run also adds only about a tenth to the amount of text read.

The order of the two runs is essential. `ru_maxrss` is the highest resident size the process has reached, and it never goes down. If the large export came first, the second figure could only equal the first and the difference would always be zero. Reading the small export first makes the difference exactly what the large one adds. I put this in the comment on `PeakMiB`, since swapping the two calls would look harmless and would silently disable the check.

I considered a fixed ceiling on the single peak instead. It would need less code, but it would mix the cost of the program itself, its libraries and the chunk buffer with the cost of the reader, so the right number would vary between machines and builds. Running each size in its own process would isolate the measurements better, but then something outside this program would have to compare them. Two runs in one process cancel the fixed costs and keep the verdict here.

The limit has to tolerate some noise. The allocator may place the second run's buffers differently from the first run's, and `ChunkedFeed` alone reserves two chunks. I choose 8 MiB for `kMaxGrowthMiB`, which leaves room for several chunk-sized buffers and is still small beside the 180 MiB that separates the two exports. For the reader that retains one byte in ten, the small run holds about 2 MiB extra and the large one about 20 MiB. The growth is then about 18 MiB, and the bench returns 1.

A reader that does keep only the days gives a growth close to zero, because both runs need the same buffers and the same list of days. The bench then prints its rows and returns 0 as before. A leak smaller than the limit still passes, but the growth is printed, so a slow increase can be followed in the figures even while the check holds.

The comparison is fair only if both reads keep the same days. The existing check on counts therefore has to apply to each run, and I move it into `KeptItsDays`, which takes a run and prints the message when the check fails. With two runs the present message would be ambiguous, so it now gives the size of the export in MB. Equal counts could still hide different dates, and `ImportedDay` already has a defaulted equality, so `main` also compares the two `days` vectors directly. A difference there means that the amount of unrelated data affects what is read, which is a fault in its own right.

The timing should keep its meaning. Each run has its own reader and its own `ChunkedFeed`, so the seconds of the small export cannot leak into those of the large one, and `Finish` is still timed separately and added. The first row is filled from the large run only. The large import now starts in a process that has already read one export, so its code and heap are warm. I expect this to have little effect over 200 MiB, but a very close comparison with older figures should take it into account.

The peak row also comes from the large run and keeps its label. Strictly, the value is the process's peak after both imports, but the first import is smaller and needs the same buffers, so in practice it is still the peak of the large one. The conversion stays as it is: `ru_maxrss` divided by 1024, printed in MiB.

The output gains a third row in the same "label|figure" form, with the size of the small export and the growth in MiB. The script bench.sh probably handles whatever rows it receives, but that still has to be checked in case it expects exactly two. All three checks run before any row is printed, as the current one does, so a failing bench leaves only its message on stderr. That message includes both peaks when growth is the reason, so the figures are not lost.

A normal run should end with status 0 and print the two familiar rows followed by the new one. To confirm that the check works, I would temporarily have `ReadExport` append a slice of the generated text to a static string, and expect status 1 with the growth message. Swapping the two calls with that retention in place should make the failure disappear, which confirms why the order is written down. None of this touches the reader's interface: `Feed` and `Finish` are called as they are now, only once more for each size.

@@ -1,8 +1,11 @@
 // Reading Apple Health's export.xml as large as a few years of a watch make
 // it: 200 MB, nearly all steps and heart rate, generated a chunk at a time and
 // fed in 1 MiB chunks as Import reads the file. Memory must stay that of the
-// days kept, whatever the size. Prints "label|figure" rows for bench.sh: the
-// time spent reading and the process's peak resident memory.
+// days kept, whatever the size: an export a tenth as large, with the same days
+// of bleeding, is read first, and the bench fails when the large one takes the
+// peak much higher. Prints "label|figure" rows for bench.sh: the time spent
+// reading the large one, the process's peak resident memory and its growth
+// from the small export to the large one.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kExportBytes = 200u * 1024 * 1024;
+// Still many chunks long, so that its peak counts the full chunk buffer.
+constexpr std::size_t kSmallExportBytes = kExportBytes / 10;
+// What the peak may grow by between the two: room for the allocator to place a
+// few chunk-sized buffers elsewhere, far below the difference in size.
+constexpr double kMaxGrowthMiB = 8.0;
 constexpr std::size_t kChunkBytes = 1024 * 1024;
 constexpr int kYears = 3;
 constexpr int kFirstYear = 2021;
@@ -113,9 +121,26 @@
     return record + "</Record>\n";
 }
 
-} // namespace
-
-int main() {
+// What importing one export gave and took.
+struct ImportRun {
+    std::size_t bytes = 0;
+    std::size_t bleedingDays = 0; // in the export: the days the read should keep
+    ImportRead read;
+    double seconds = 0; // spent in Feed and Finish
+    double peakMiB = 0; // the process's peak once the import is done
+};
+
+// The process's peak resident memory so far. It never goes down, so the small
+// export has to be read before the large one for the two to be compared.
+double PeakMiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Imports an export of about `exportBytes`. The days of bleeding are the same
+// whatever the size; only the steps and heart rate around them grow.
+ImportRun ReadExport(std::size_t exportBytes) {
     ReadOptions options;
     options.today = MakeDateKey(kFirstYear + kYears, 12, 31);
     const auto reader = MakeHealthXmlReader(options);
@@ -124,7 +149,7 @@
     // So many step and heart-rate records a day that the file reaches its
     // size by the last day, and five days of bleeding every 28.
     const int days = kYears * 365;
-    const std::size_t perDay = kExportBytes / days;
+    const std::size_t perDay = exportBytes / days;
     std::size_t bleedingDays = 0;
     for (int index = 0; index < days; ++index) {
         const DateKey day = DayAt(index);
@@ -140,21 +165,56 @@
     feed.Append("</HealthData>\n");
     feed.Flush();
     const auto started = std::chrono::steady_clock::now();
-    const ImportRead read = reader->Finish();
-    const double seconds =
+    ImportRun run;
+    run.read = reader->Finish();
+    run.seconds =
         feed.ReadingSeconds() +
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
-    if (read.days.size() != bleedingDays || read.leftOutCount != 0) {
-        std::fprintf(stderr, "health export bench: %zu days and %zu left out of %zu\n",
-                     read.days.size(), read.leftOutCount, bleedingDays);
+    run.bytes = feed.Fed();
+    run.bleedingDays = bleedingDays;
+    run.peakMiB = PeakMiB();
+    return run;
+}
+
+// Whether the read kept as many days as bled and left nothing out; says what
+// it did instead when not.
+bool KeptItsDays(const ImportRun& run) {
+    if (run.read.days.size() == run.bleedingDays && run.read.leftOutCount == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "health export bench, %zu MB: %zu days and %zu left out of %zu\n",
+                 run.bytes / 1000000, run.read.days.size(), run.read.leftOutCount,
+                 run.bleedingDays);
+    return false;
+}
+
+} // namespace
+
+int main() {
+    const ImportRun small = ReadExport(kSmallExportBytes);
+    const ImportRun large = ReadExport(kExportBytes);
+    if (!KeptItsDays(small) || !KeptItsDays(large)) {
         return 1;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (small.read.days != large.read.days) {
+        std::fprintf(stderr, "health export bench: %zu MB and %zu MB give different days\n",
+                     small.bytes / 1000000, large.bytes / 1000000);
+        return 1;
+    }
+    const double growthMiB = large.peakMiB - small.peakMiB;
+    if (growthMiB > kMaxGrowthMiB) {
+        std::fprintf(stderr,
+                     "health export bench: peak memory grows with the file, "
+                     "%.1f MiB at %zu MB and %.1f MiB at %zu MB\n",
+                     small.peakMiB, small.bytes / 1000000, large.peakMiB, large.bytes / 1000000);
+        return 1;
+    }
     std::printf("import a %zu MB Apple Health export.xml in 1 MiB chunks|%.2f s (%.0f MB/s)\n",
-                feed.Fed() / 1000000, seconds, static_cast<double>(feed.Fed()) / 1e6 / seconds);
+                large.bytes / 1000000, large.seconds,
+                static_cast<double>(large.bytes) / 1e6 / large.seconds);
     std::printf("peak memory of that import (ru_maxrss), %zu days kept|%.1f MiB\n",
-                read.days.size(), static_cast<double>(usage.ru_maxrss) / 1024.0);
+                large.read.days.size(), large.peakMiB);
+    std::printf("growth of that peak over a %zu MB export with the same days|%.1f MiB\n",
+                small.bytes / 1000000, growthMiB);
     return 0;
 }
